The test of a panel visit that changes nothing is hard to follow. It rewrites the saved project file inline and repeats, step by step, the reopening that the shared fixture already offers. It also checks the stretched picture in a branch of its own, although what must hold after 确定 is the same there as for the other clips. Please make the test read as the story it tells, with the repeated undo count and title reading said once, in the 重置 test too where it counts undo steps. Every present check must stay as strict as it is.

The test that visits each clip's panel does three jobs in one body. It changes the saved project file so that one picture has a stretched box, it starts the application again with that file, and then it opens and closes the panel for each clip. Only the last job is what the test is about, yet most of the lines belong to the first two. A reader has to get through JSON handling and window activation before reaching the checks.

The file change sits in a bare block that reads the project, walks to the first item of the first line in `TimeLine` whose `IsImage` is 1, replaces its `rcMediaPos`, and writes everything back. It needs nothing from the test but the path in `file`. It also declares a local `picture`, which hides the fixture's member of the same name. I move it to a free function, `stretchMainPicture`, next to the other small helpers in the unnamed namespace, where the local name no longer hides anything.

The reopening is a real duplicate. `MainWindowShellTest::openSavedProject` launches the delegate with the file, waits until the hub reports an opened file, activates the main window, waits for it to be active, and sets `window`, `hub` and `timeline`. The test does the same steps by hand in the same order. The one thing it does beyond that is keep a `mainWindow` pointer, which it needs for `refreshTitle`.

The two versions differ in one number. The inline code waits up to 8000 ms for the file to be opened, and the shared function waits up to 30000 ms. Both waits end as soon as the condition holds, so a passing run takes no longer than before. A run in which the file never opens fails later, but it still fails. I accept that, because the activation wait just after it already allows 30000 ms in both versions.

Moving `ASSERT_` checks into called functions has a known catch: a fatal failure there returns from the function only, and the test would carry on. After a failed relaunch that would mean using a null or stale `hub`. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the inline assertions do today. GoogleTest provides the macro, so no include is needed.

The loop over the clips has two branches that are almost the same. For an item of type `KFMaterialTypeImage` the project must count as changed once the panel is open, and for the others it must not. After that, both branches click the done button and expect an unchanged project, an unmodified window and the same number of undo steps. The only differences are that first expectation and a clean-up at the end of the picture's branch.

I therefore compute `stretched` once and compare `projectChanged()` with it. For the stretched picture `stretched` is true, so the present `EXPECT_TRUE` becomes `EXPECT_EQ` with true. For a clip of another type it is false, so the present `EXPECT_FALSE` becomes `EXPECT_EQ` with false. An equality on two booleans is exactly as strict in both directions. The two messages stay as well, chosen by the same flag.

The checks after 确定 are then written once. Their order changes slightly for the picture: today its undo count is compared before the title is read, and now it comes after, as it already does for the other clips. These are `EXPECT_` checks that do not stop the test, and reading the title should not touch the undo records, so the order should not matter to the result.

The clean-up for the picture stays, under `if (stretched)`. It takes the present state as saved and removes the undo records. When the checks pass it has little left to do, since the project is already unchanged, but when one of them fails it keeps the trouble from showing up again at the next clip. The extra `refreshTitle` in that clean-up goes away: the window's mark is only looked at right after a fresh reading, so a stale title between two clips cannot reach a check.

Reading the title always takes two steps, because the title follows the flag on a timer: first `refreshTitle`, then `isWindowModified`. Forgetting the first one would give a check that depends on the machine's load. A fixture member, `titleShowsChange`, keeps the two together along with the comment that explains why. It reaches the main window through `delegate()->mainWC()`, which is the window the relaunch has just created, so the local `mainWindow` pointer is no longer needed.

The undo count is spelled out as a long chain through `KFTrackUndoManager` in this test and again in the 重置 test. A static member `undoSteps` gives it a name that says what the checks mean. It reads the manager afresh on each call and stores nothing, so a count taken before the click and one taken after it are compared just as now. I considered a helper that compares the counts itself, but then the expectation would disappear from the test body, and that is the part a reader wants to see.

As an example for the file helper, take a main row whose items have `IsImage` 0 and then 1. The present block steps `at` from 0 to 1 and gives the second item a box from 0.25 to 0.75 across and from 0.0 to 1.0 down. `stretchMainPicture` does the same and leaves the first item alone. If no item had `IsImage` 1, `at` would reach `items.size()` and `ASSERT_LT` would fail before the file is opened for writing, in both versions, and the test would end there.

As an example for the loop, suppose the undo array holds 0 records and the stretched picture comes up. Now and afterwards, `undos` is 0, opening must give a changed project, and done must give an unchanged one with 0 records. For the video clip before it, opening must already give an unchanged project. If a regression made done record one step, the comparison of 1 with 0 would fail for either kind of clip, and `SCOPED_TRACE` would still name the material type.

One detail in the file helper needs care: the `QFile` must be closed before the application reads the project again. In the inline version the end of the block does that, and in the function its return does, so the written text is on disk before `openSavedProject` runs. No new case is needed, because the existing checks already pin down the behaviour. What has to be confirmed is that both tests still pass, and that the panel visit still covers its five clips through the unchanged size assertion.

@@ -72,6 +72,18 @@
     {
         return picture->trackVideoView()->grab().toImage().pixelColor(p.toPoint());
     }
+    // The steps the user can undo now.
+    static qsizetype undoSteps()
+    {
+        return KFTrackUndoManager::sharedManager().undoArray().size();
+    }
+    // Whether the main window's title marks the project changed. The title reads the
+    // flag on a timer; it is read now, whatever the machine's load.
+    bool titleShowsChange()
+    {
+        delegate()->mainWC()->refreshTitle();
+        return window->isWindowModified();
+    }
     KFVideoContentView* picture = nullptr;
 };
 
@@ -83,6 +95,32 @@
 bool farApart(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 90;
+}
+
+// Gives the main row's first picture, in the saved project `file`, a box half the
+// frame wide and as high as the frame.
+void stretchMainPicture(const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QJsonObject project = QJsonDocument::fromJson(f.readAll()).object();
+    f.close();
+    QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
+    QJsonObject row = lines.at(0).toObject();
+    QJsonArray items = row.value(QStringLiteral("MaterialList")).toArray();
+    qsizetype at = 0;
+    while (at < items.size() && items.at(at).toObject().value(QStringLiteral("IsImage")).toInt() != 1)
+        ++at;
+    ASSERT_LT(at, items.size());
+    QJsonObject picture = items.at(at).toObject();
+    picture.insert(QStringLiteral("rcMediaPos"), QJsonObject{{QStringLiteral("Left"), 0.25}, {QStringLiteral("Top"), 0.0},
+                                                             {QStringLiteral("Right"), 0.75}, {QStringLiteral("Bottom"), 1.0}});
+    items.replace(at, picture);
+    row.insert(QStringLiteral("MaterialList"), items);
+    lines.replace(0, row);
+    project.insert(QStringLiteral("TimeLine"), lines);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QJsonDocument(project).toJson());
 }
 
 } // namespace
@@ -223,28 +261,7 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // The main picture's box stretched out of its picture's shape in the file: the
     // panel lays it out anew for its scale, a change the project then holds.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonObject project = QJsonDocument::fromJson(f.readAll()).object();
-        f.close();
-        QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
-        QJsonObject main = lines.at(0).toObject();
-        QJsonArray items = main.value(QStringLiteral("MaterialList")).toArray();
-        qsizetype at = 0;
-        while (at < items.size() && items.at(at).toObject().value(QStringLiteral("IsImage")).toInt() != 1)
-            ++at;
-        ASSERT_LT(at, items.size());
-        QJsonObject picture = items.at(at).toObject();
-        picture.insert(QStringLiteral("rcMediaPos"), QJsonObject{{QStringLiteral("Left"), 0.25}, {QStringLiteral("Top"), 0.0},
-                                                                 {QStringLiteral("Right"), 0.75}, {QStringLiteral("Bottom"), 1.0}});
-        items.replace(at, picture);
-        main.insert(QStringLiteral("MaterialList"), items);
-        lines.replace(0, main);
-        project.insert(QStringLiteral("TimeLine"), lines);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(project).toJson());
-    }
+    ASSERT_NO_FATAL_FAILURE(stretchMainPicture(file));
 
     // Opened again, as at start with the file after a quit. A quit with the work
     // saved leaves no draft; one left here by an auto-save on a slow machine would
@@ -254,15 +271,7 @@
     m_delegate = nullptr;
     QTest::qWait(20);
     KFProjectSaving::deleteDraftFile();
-    AppDelegate* d = delegate();
-    d->launch({file});
-    ASSERT_TRUE(QTest::qWaitFor([d] { return d->homeVC() && d->homeVC()->isOpenedFile(); }, 8000));
-    d->mainWC()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(d->mainWC(), 30000));
-    MainWindowController* mainWindow = d->mainWC();
-    window = mainWindow;
-    hub = d->homeVC();
-    timeline = hub->bottomMainView()->trackMainView()->contentView();
+    ASSERT_NO_FATAL_FAILURE(openSavedProject(file));
     window->resize(1400, 1000);  // the music row in sight
     QApplication::processEvents();
     ASSERT_FALSE(projectChanged());
@@ -271,29 +280,21 @@
 
     for (KFTrackMaterialView* clip : clips) {
         SCOPED_TRACE(clip->materialModel()->materialType());
-        const qsizetype undos = KFTrackUndoManager::sharedManager().undoArray().size();
+        const bool stretched = clip->materialModel()->materialType() == KFMaterialTypeImage;
+        const qsizetype undos = undoSteps();
         openPanel(clip);
-        if (clip->materialModel()->materialType() == KFMaterialTypeImage) {
-            // The stretched box: laid out anew on opening, but 确定 on the
-            // untouched page puts the stored box back: no step, no mark.
-            EXPECT_TRUE(projectChanged()) << "a stretched box laid out anew";
-            wt::click(hub->editMainView()->doneButton());
-            EXPECT_FALSE(projectChanged());
-            EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos);
-            mainWindow->refreshTitle();
-            EXPECT_FALSE(window->isWindowModified());
-            markProject(false);
-            mainWindow->refreshTitle();
-            KFTrackUndoManager::sharedManager().removeAllRecords();
-            continue;
-        }
-        EXPECT_FALSE(projectChanged()) << "opened";
+        // The stretched box is laid out anew on opening, but 确定 on the untouched
+        // page puts the stored box back: no step, no mark, as for the other clips.
+        EXPECT_EQ(projectChanged(), stretched) << (stretched ? "a stretched box laid out anew" : "opened");
         wt::click(hub->editMainView()->doneButton());
         EXPECT_FALSE(projectChanged()) << "done";
-        // The title reads the flag on a timer; read it now, whatever the machine's load.
-        mainWindow->refreshTitle();
-        EXPECT_FALSE(window->isWindowModified());
-        EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos);
+        EXPECT_FALSE(titleShowsChange());
+        EXPECT_EQ(undoSteps(), undos);
+        if (stretched) {
+            // Whatever went wrong here is not carried to the next clip.
+            markProject(false);
+            KFTrackUndoManager::sharedManager().removeAllRecords();
+        }
     }
 }
 
@@ -316,11 +317,11 @@
         for (int tab : {1, 2, 0}) {
             wt::click(static_cast<QWidget*>(tabs.at(tab)));
             markProject(false);
-            const qsizetype undos = KFTrackUndoManager::sharedManager().undoArray().size();
+            const qsizetype undos = undoSteps();
             wt::click(static_cast<QWidget*>(panel->resetButton()));
             QApplication::processEvents();
             EXPECT_FALSE(projectChanged()) << "tab " << tab;
-            EXPECT_EQ(KFTrackUndoManager::sharedManager().undoArray().size(), undos);
+            EXPECT_EQ(undoSteps(), undos);
         }
         wt::click(panel->doneButton());
         EXPECT_FALSE(projectChanged()) << "确定";
